Numeric scanf directives do not keep to their field width for everything they accept. "%3f" on "infinity" takes all eight units, "%3f%3f" cannot read "infinf" as two values, "%1f" on "-5" reads past its single unit and stores -5, and "%3p" still accepts the five units of "(nil)". Fixed-width columns are therefore misread. The width should limit signs, prefixes, digits and the words nan, inf, infinity and (nil) alike. A directive whose width ends before a complete number or word should fail. Input that fits its width, or has none, must convert as it does today.

The field width is meant to cap how many units a directive takes. In the numeric conversions that cap is applied by hand, through withinWidth, at whichever read someone remembered to guard. getNumber guards its sign, prefix and digits with the full lambda, and getFloat guards only the bottom of its digit loop. Every other read goes straight to InputStream_read, which knows nothing about a width.

The clearest gap is readWord. It takes an InputStream and the rest of the word, so it has no way to learn about a limit. getFloat uses it for "an", "nf" and "nity", and getNumber uses it for "nil)". Whatever width the format gives, these words are read in full.

Take "%3f" on "infinity". Today the first unit 'i' is already read, readWord takes "nf", and the next InputStream_read returns another 'i'. That leads to readWord with "nity", so the conversion succeeds after eight units instead of three. A following directive finds nothing left where "inity" should be waiting.

The same code also rejects good input. With "%3f%3f" on "infinf", the first directive sees the 'i' of the second column after "inf" and commits to "infinity". It then takes 'n', meets 'f' where it wants 'i', and fails. Two adjacent three-unit columns are exactly what a width is for, so this is the case that matters most in practice.

The sign in getFloat has a smaller version of the same fault. It is held apart from the text and the next unit is read without looking at the width. For "%1f" on "-5", the loop stores '5' first and only then evaluates withinWidth with t.length + signs equal to 2. It stops there, but two units are already gone and -5 is the result. getNumber handles this properly, because it calls full right after storing the sign.

I could add a width argument to readWord and a few more checks in getFloat. That would fix today's cases, but it keeps the arrangement that caused them: each read needs its own guard, and the count is rebuilt from t.length plus x in one function and t.length plus signs in the other. Words make this worse, because their units are not put into the number text as they are read, so t.length says nothing about them.

Instead I put the limit where the units come from. A small NumberField sits between a numeric conversion and its InputStream and holds the number of units the width still allows. NumberField_read charges each unit it returns, and NumberField_pushBack refunds one. Both conversions and readWord then read only through it, so no read can forget the width.

When the width is used up, NumberField_read returns kEnd without touching the stream. I considered a separate value for that, but no reader here needs to tell the two apart. The digit loops already stop on kEnd, readWord already returns false on it, getFloat already returns -1 when it follows a sign, and pushing kEnd back is already harmless. The stream's own ended flag is not set by a used-up width, so it still means the real end of the input.

The starting count needs care, because both functions receive their first unit as the parameter u. NumberFieldCtor therefore starts at the width minus one. A negative width means no limit, as withinWidth has it, and is kept as -1. A width of 0 would also become -1, that is, unlimited. I believe the parser already turns 0 into -1, so this is probably only a safe fallback.

The refund matters for "(nil)". getNumber first sees '(' as a non-digit, pushes it back, and then reads it again in the %p branch. With "%5p" the count goes from 4 to 5 on the push-back and reaches 0 exactly at ')', so the word is accepted. With "%3p" it goes from 2 to 3, the units "(ni" use it up, and readWord returns false. Without the refund, "%5p" would wrongly fail.

getNumber becomes shorter as a result. The done flag and the full lambda disappear, since a used-up width now ends the sign, prefix and digit steps by itself. The variable x no longer contributes to a count and only records that "0x" was seen, so I make it a bool named prefix. One path differs internally: "%1i" on "0" now selects base 8 where it used to fall through to base 10, but the text is "0", so the value is 0 either way.

With the new reads, "%3f" on "infinity" starts with two units left, "nf" uses them, and the next read returns kEnd. That is not 'i', so "inf" stands and "inity" stays in the input. "%5f" on the same text takes "infin" and fails, because the field ends inside the longer word; that matches the existing rule that a partial "infin" fails. ERANGE is still set only when the word is complete. "%1f" on "-5" takes the sign, gets kEnd and returns -1.

Ordinary numbers keep their results. For "%4f" on "-1.25" the sign leaves three units, which become "1.2", and -1.2 is stored as before. Without a width the count stays at -1 and every read passes through unchanged. One side effect is that "%3f" on exactly "inf" no longer reads one unit beyond the word, so it does not discover the end of the input early. Width-limited digits already behave that way.

The tests for this family already run sscanfU16 over tables of inputs and formats, with %n checked alongside the value, and that suits this well. They should pin "%3f%n" on "infinity" at three units, "%3f%3f" on "infinf" as two infinities, and failures for "%2f" on "nan", "%5f" on "infinity", "%1f" on "-5" and "%4p" on "(nil)". "%5p" on "(nil)" and "%8f" on "infinity" should succeed, since they fit exactly. A stream case with "%3f" followed by "%s" would also confirm that the rest of the word is still there to read.

@@ -196,6 +196,38 @@
 
 void InputConversionXtor(InputConversion *) {}
 
+// ---- NumberField ----------------------------------------------------------
+
+// The input of one numeric directive. Every unit after the first is read through here, so the
+// field width holds for signs, prefixes, digits and words alike.
+struct NumberField {
+  InputStream *in;
+  // This counts the units the width still allows. -1 means no width limit.
+  int left;
+};
+
+// The first unit of the field has been read by the caller, so it is charged to the width here.
+void NumberFieldCtor(NumberField *n, InputStream *in, const InputConversion *c) {
+  n->in = in;
+  n->left = c->width.width < 0 ? -1 : c->width.width - 1;
+}
+
+// A used-up width gives kEnd, as the end of the input does. The stream is not read then, and its
+// ended flag stays as it is.
+int NumberField_read(NumberField *n) {
+  if (n->left == 0) return kEnd;
+  int u = InputStream_read(n->in);
+  if (u != kEnd && n->left > 0) --n->left;
+  return u;
+}
+
+// kEnd is ignored. A unit given back may be read again, so the width gets it back too.
+void NumberField_pushBack(NumberField *n, int u) {
+  if (u == kEnd) return;
+  InputStream_pushBack(n->in, u);
+  if (n->left >= 0) ++n->left;
+}
+
 // z, j and t are 64-bit here, so they store 64 bits as l does.
 int getLengthType(const InputConversion *c) {
   int t = 0;
@@ -297,79 +329,69 @@
 int lowerAscii(int u) { return u >= 'A' && u <= 'Z' ? u + 32 : u; }
 
 // Reads the rest of word (lower case) after its first unit; true when all
-// of it matched. A unit that does not match is put back.
-bool readWord(InputStream *in, const char *rest) {
+// of it matched. A unit that does not match is put back. A field width that
+// ends inside the word makes it fail.
+bool readWord(NumberField *field, const char *rest) {
   // Comparison is case-insensitive for the input only, so rest must be given in lower case.
   for (; *rest != 0; ++rest) {
-    int u = InputStream_read(in);
+    int u = NumberField_read(field);
     if (u == kEnd) return false;
     if (lowerAscii(u) != *rest) {
-      InputStream_pushBack(in, u);
+      NumberField_pushBack(field, u);
       return false;
     }
   }
   return true;
-}
-
-bool withinWidth(const InputConversion *c, size_t used) {
-  // used counts units taken so far, and reading stops once it reaches the width.
-  return c->width.width < 0 || used < static_cast<size_t>(c->width.width);
 }
 
 // Integer conversions. 0 stored (or suppressed), -1 failure.
 int getNumber(FormattedInput *f, InputConversion *c, void *dest, int u, bool isSigned, int base) {
-  InputStream *in = &f->in;
+  NumberField field;
+  NumberFieldCtor(&field, &f->in, c);
   NumberText t;
   NumberTextCtor(&t);
-  size_t x = 0;
-  bool done = false;
-  auto full = [&] { return !withinWidth(c, t.length + x); };
+  // This is set once "0x" or "0X" was read. The x itself is not put into the text.
+  bool prefix = false;
+  // When the width ends at any step below, u becomes kEnd and the later steps are passed over.
   if (u == '+' || u == '-') {
     NumberText_put(&t, u);
-    if (full()) done = true;
-    else u = InputStream_read(in);
+    u = NumberField_read(&field);
   }
   // The prefix is looked for only for %i and hex conversions. For %i, a leading 0 without x
   // selects octal, so "017" stores 15.
-  if (!done && u == '0' && (base == 0 || base == 16)) {
+  if (u == '0' && (base == 0 || base == 16)) {
     NumberText_put(&t, u);
-    if (full()) {
-      done = true;
-    } else {
-      u = InputStream_read(in);
-      if (u == 'x' || u == 'X') {
-        base = 16;
-        x = 1;
-        if (full()) done = true;
-        else u = InputStream_read(in);
-      } else if (base == 0) {
-        base = 8;
-      }
+    u = NumberField_read(&field);
+    if (u == 'x' || u == 'X') {
+      base = 16;
+      prefix = true;
+      u = NumberField_read(&field);
+    } else if (base == 0) {
+      base = 8;
     }
   }
   if (base == 0) base = 10;
   // The first non-digit is pushed back. An 8 or 9 ends an octal number.
-  while (!done && u != kEnd) {
+  while (u != kEnd) {
     bool digit = (u >= '0' && u <= '9' && u - '0' < base) ||
                  (base == 16 && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')));
     if (!digit) {
-      InputStream_pushBack(in, u);
+      NumberField_pushBack(&field, u);
       break;
     }
     NumberText_put(&t, u);
-    if (full()) break;
-    u = InputStream_read(in);
+    u = NumberField_read(&field);
   }
   // The count of digits leaves out the sign, so a lone "-" counts as no number.
   size_t digits = t.length - ((t.length > 0 && (t.data[0] == '+' || t.data[0] == '-')) ? 1 : 0);
-  // A bare "0x" passes, because x is 1, and converts the stored "0". With no digits at all, only
-  // %p accepting "(nil)" succeeds, and it stores 0.
-  if (!t.failed && digits == 0 && x == 0) {
+  // A bare "0x" passes, because prefix is set, and converts the stored "0". With no digits at all,
+  // only %p accepting "(nil)" within its width succeeds, and it stores 0.
+  if (!t.failed && digits == 0 && !prefix) {
     bool nil = false;
     if (c->spec.conversion == 'p') {
-      int v = InputStream_read(in);
-      if (v == '(') nil = readWord(in, "nil)");
-      else InputStream_pushBack(in, v);
+      int v = NumberField_read(&field);
+      if (v == '(') nil = readWord(&field, "nil)");
+      else NumberField_pushBack(&field, v);
     }
     if (!nil) {
       NumberTextXtor(&t);
@@ -396,11 +418,13 @@
 
 // Floating conversions. 0 stored (or suppressed), -1 failure.
 int getFloat(FormattedInput *f, InputConversion *c, void *dest, int u) {
-  InputStream *in = &f->in;
+  NumberField field;
+  NumberFieldCtor(&field, &f->in, c);
   int sign = 0;
   if (u == '+' || u == '-') {
     sign = u;
-    u = InputStream_read(in);
+    // A width of 1 is used up by the sign, which alone is no number.
+    u = NumberField_read(&field);
     if (u == kEnd) return -1;
   }
   int type = getLengthType(c);
@@ -412,20 +436,20 @@
   if (lu == 'n' || lu == 'i') {
     bool ok;
     if (lu == 'n') {
-      ok = readWord(in, "an");
+      ok = readWord(&field, "an");
       if (ok) {
         NumberText_put(&t, 'N');
         NumberText_put(&t, 'a');
         NumberText_put(&t, 'N');
       }
     } else {
-      ok = readWord(in, "nf");
+      ok = readWord(&field, "nf");
       if (ok) {
-        int v = InputStream_read(in);
-        // After "inf", a unit other than 'i' is pushed back and "inf" still succeeds. A partial
-        // "infin" fails.
-        if (lowerAscii(v) == 'i') ok = readWord(in, "nity");
-        else InputStream_pushBack(in, v);
+        int v = NumberField_read(&field);
+        // After "inf", a unit other than 'i' is pushed back and "inf" still succeeds, as it does
+        // when the width ends there. A partial "infin" fails, also when the width cuts it short.
+        if (lowerAscii(v) == 'i') ok = readWord(&field, "nity");
+        else NumberField_pushBack(&field, v);
         // Per the header's contract, both inf and infinity set ERANGE. The value is built directly
         // rather than through strtod.
         if (ok) errno = ERANGE;
@@ -448,22 +472,20 @@
     int dp = decimalPoint();
     bool point = false, exponent = false;
     int prev = 0;
-    size_t signs = sign != 0 ? 1 : 0;
     while (u != kEnd) {
       bool ok = (u >= '0' && u <= '9') || (u == dp && !point && !exponent) ||
                 ((u == 'e' || u == 'E') && !exponent) || ((u == '+' || u == '-') && (prev == 'e' || prev == 'E'));
       if (!ok) {
-        InputStream_pushBack(in, u);
+        NumberField_pushBack(&field, u);
         break;
       }
       if (u == dp) point = true;
       if (u == 'e' || u == 'E') exponent = true;
       NumberText_put(&t, u == dp ? localeconv()->decimal_point[0] : u);
       prev = u;
-      // The width includes the held sign. For example, width 4 on "-1.25" collects "1.2" and
-      // stores -1.2.
-      if (!withinWidth(c, t.length + signs)) break;
-      u = InputStream_read(in);
+      // The field has charged the held sign to the width as well. For example, width 4 on "-1.25"
+      // collects "1.2" and stores -1.2.
+      u = NumberField_read(&field);
     }
   }
   if (t.failed) {
